The axis tests only ever draw one layout: a 7 inch value axis, a 5 inch probability axis and a tick every 0.05. `AXES` takes both lengths and the tick step as arguments, so an implementation that ignored them and used those fixed numbers would still pass. Let a test choose the two lengths and the step, with today's layout as the default. Check that ticks, probability labels and stored scaling follow a tick step of 0.1, a 4 inch probability axis, and value axes of 5 inches (linear) and 6 inches (logarithmic). Existing checks must stay as they are.

The fixture's `draw` calls `AXES` with 7.0f, 5.0f and 0.05f written into the call. A test can choose the kind of axis, the lower probability limit, the name and the values, but not the geometry. Every axis test built on `draw` therefore runs on the same layout, and three of the arguments of `AXES` are never varied there. If `AXES` read its own constants instead of `x_length`, `y_length` or `p_step`, these tests could not tell.

That matters because `axes.h` promises behaviour for any lengths: ticks every `p_step`, and a step per inch stored in element n + 1 of each array. The plot pages probably always use the single standard layout, so a mistake in how an argument is used would not show in normal output either. A test with different numbers is the cheapest way to catch it.

The helper `tick_heights` has the same assumption built in. It keeps strokes whose height is above 1e-4 and below 5 - 1e-4, so that the end ticks are left out. On a 4 inch axis the upper bound would no longer match the end of the axis, and the helper could accept a stroke up to an inch beyond the top. The bound has to use the same length that `draw` passes to `AXES`.

I considered adding three more defaulted parameters to `draw`. It already has two defaulted ones, so changing only the tick step would mean spelling out the name and the values first. `tick_heights` would also need the length passed to it separately, and the two could disagree. Fixture members solve both problems: a test sets what it needs before `draw`, and the helper reads the same value. GoogleTest builds a new fixture object for each test, so a changed layout cannot leak into another test.

The members default to 7, 5 and 0.05, which leaves existing calls with exactly the arguments they have now. I keep these defaults as literals and do not take them from the page settings in `pages.h`. The expected positions in the tests are worked out for these numbers, so a later change to the page layout should not silently move them.

For the ticks I choose a step of 0.1 with `p_low` 0.003, first on 5 inches and then on 4. Both cases should give nine ticks, from 0.1 to 0.9. With today's fixture the first tick would be at 0.05, about 1.0035 inches up; with the step at 0.1 it is at 0.1, which is 1.3340 inches up on the 5 inch axis and 1.0672 on the 4 inch one. The expected heights come from `probability_inches`, which uses an independent quantile and shares nothing with the drawing code. I allow a thousandth of an inch, because the axis uses an approximation of the quantile, and the ticks are far enough apart that this tolerance cannot confuse two of them.

The labels make the length case worthwhile. A label needs more than one text height, 0.2222 inch, from the previous one. On 5 inches the closest neighbours in this set, around 0.5, are about 0.2305 apart, so all nine are labelled. On 4 inches 0.4 is only about 0.197 above 0.3 and 0.6 only about 0.184 above 0.5, so both lose their labels, while 0.3 and 0.8 still clear the limit at about 0.231. None of these distances is close enough to 0.2222 for rounding to decide the result. The labels of the two limits come first, top before bottom, and the top one has to move down with the shorter axis.

For the stored scaling I use inputs whose answers are already established. The values 0 and 10 over 5 inches are a case that `STEPR` rounds to a first value of 0 and a step of 2.1. With a 4 inch probability axis, the limits still lie at plus and minus 2.74778 normal scores, so the step there is 2 * 2.74778 / 4, about 1.3739, where 5 inches give 1.0991. The first value in `ys` must not change with the length, so I check that as well.

The logarithmic axis needs its own case, since its scaling is measured in decades. The values 3, 50 and 870 cover three decades from 1 to 1000. Over 7 inches that is 3/7 decades per inch, and over 6 inches it must be 0.5, again with a first value of 1. Both parts of this test open a fresh recording, so the second drawing starts from the normal setup.

I leave the title's position and the number of value axis labels out of the new cases. The header does not say how the title should move with the axis length, and wider numbers can be skipped by the pen library, so an expectation there would be a guess. The new cases stay with tick heights, probability labels and stored scaling, which follow from the documented arguments.

@@ -68,8 +68,8 @@
 // The frame of a distribution page drawn from points at 1 and 8.
 class Axes : public RecordedPlot {
  protected:
-  // Runs AXES on a copy of the values, with a 7 inch value axis, a 5 inch probability axis and a
-  // tick every 0.05. A status of -1 means AXES never set it.
+  // Runs AXES on a copy of the values, with a value axis of x_inches, a probability axis of
+  // y_inches and a tick every tick_step. A status of -1 means AXES never set it.
   std::int16_t draw(std::int16_t kind, float p_low, const std::string& name = "Cu ppm",
                     std::vector<float> values = {1.0f, 8.0f}) {
     xs = values;
@@ -80,8 +80,8 @@
     ys.assign(n + 2, -7.0f);
     const std::string field = plotting_test::padded_name(name);
     std::int16_t status = -1;
-    plotting::AXES(kind, 7.0f, 5.0f, h, field, static_cast<std::int16_t>(name.size()),
-                   "Empirical Distribution", 22, xs.data(), ys.data(), n, p_low, 0.05f, status);
+    plotting::AXES(kind, x_inches, y_inches, h, field, static_cast<std::int16_t>(name.size()),
+                   "Empirical Distribution", 22, xs.data(), ys.data(), n, p_low, tick_step, status);
     return status;
   }
   // The short horizontal strokes left of the probability axis, bottom up.
@@ -89,10 +89,10 @@
     std::vector<double> out;
     for (const plotting::Segment& s : segments()) {
       // A tick runs from the axis to half a text height left of it. The height test below drops
-      // the end ticks at 0 and 5 inches, which belong to the axis line.
+      // the end ticks at 0 and y_inches, which belong to the axis line.
       const bool tick = std::fabs(s.y1 - s.y2) < 1e-6 && std::fabs(s.x1) < 1e-4 &&
                         std::fabs(s.x2 + h / 2) < 1e-4;
-      if (tick && s.y1 > 1e-4 && s.y1 < 5 - 1e-4) out.push_back(s.y1);
+      if (tick && s.y1 > 1e-4 && s.y1 < y_inches - 1e-4) out.push_back(s.y1);
     }
     return out;
   }
@@ -114,6 +114,8 @@
     return out;
   }
 
+  // The layout draw passes to AXES; a test that wants another sets it before calling draw.
+  float x_inches = 7.0f, y_inches = 5.0f, tick_step = 0.05f;
   // After draw, element n holds an axis's first value and n + 1 its step per inch.
   std::vector<float> xs, ys;
 };
@@ -174,6 +176,42 @@
   EXPECT_EQ(labels[2].text, "0.100");
 }
 
+// With a tick every 0.1 all nine are labelled on 5 inches. On 4 inches 0.4 and 0.6 lie 0.197 and
+// 0.184 inch above the last label, less than h, and go without.
+TEST_F(Axes, TicksAndLabelsFollowTheStepAndTheAxisLength) {
+  struct Layout {
+    float length;
+    std::vector<std::string> labels;  // after those of the two limits
+  };
+  const Layout layouts[] = {
+      {5.0f, {"0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700", "0.800", "0.900"}},
+      {4.0f, {"0.100", "0.200", "0.300", "0.500", "0.700", "0.800", "0.900"}},
+  };
+  tick_step = 0.1f;
+  for (const Layout& r : layouts) {
+    restart();
+    y_inches = r.length;
+    ASSERT_EQ(draw(plotting::linear_axis, 0.003f), 0);
+    const std::vector<double> heights = tick_heights();
+    ASSERT_EQ(heights.size(), 9u) << r.length;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const double p = (i + 1) / 10.0;
+      EXPECT_NEAR(heights[i], plotting_test::probability_inches(p, 0.003, r.length), 1e-3) << p;
+    }
+    const std::vector<Record> labels = probability_labels();
+    ASSERT_EQ(labels.size(), r.labels.size() + 2) << r.length;
+    EXPECT_EQ(labels[0].text, "0.997");
+    EXPECT_NEAR(labels[0].y, r.length - h / 2, 5e-4);
+    EXPECT_EQ(labels[1].text, "0.003");
+    EXPECT_NEAR(labels[1].y, -h / 2, 5e-4);
+    for (std::size_t i = 0; i < r.labels.size(); ++i) {
+      const double y = plotting_test::probability_inches(std::stod(r.labels[i]), 0.003, r.length);
+      EXPECT_EQ(labels[i + 2].text, r.labels[i]) << r.length;
+      EXPECT_NEAR(labels[i + 2].y, y - h / 2, 1e-3) << r.labels[i];
+    }
+  }
+}
+
 TEST_F(Axes, DrawsTheAxisWithEndTicksAndTheTitleReadingUpwards) {
   ASSERT_EQ(draw(plotting::linear_axis, 0.003f), 0);
   const std::vector<plotting::Segment> s = segments();
@@ -211,6 +249,23 @@
   EXPECT_FLOAT_EQ(xs[4], 3.0f / 7.0f);
 }
 
+TEST_F(Axes, StoredStepsPerInchFollowTheAxisLengths) {
+  x_inches = 5.0f;
+  y_inches = 4.0f;
+  ASSERT_EQ(draw(plotting::linear_axis, 0.003f, "Cu ppm", {0.0f, 10.0f}), 0);
+  // STEPR(0, 10, 5): first 0.0, step 2.1 per inch.
+  EXPECT_FLOAT_EQ(xs[2], 0.0f);
+  EXPECT_FLOAT_EQ(xs[3], 2.1f);
+  EXPECT_NEAR(ys[2], -2.74778, 2e-4);
+  EXPECT_NEAR(ys[3], 2 * 2.74778 / 4, 2e-4);
+
+  restart();
+  x_inches = 6.0f;
+  ASSERT_EQ(draw(plotting::logarithmic_axis, 0.003f, "Cu ppm", {3.0f, 50.0f, 870.0f}), 0);
+  EXPECT_FLOAT_EQ(xs[3], 1.0f);
+  EXPECT_FLOAT_EQ(xs[4], 0.5f);  // three decades over 6 inches
+}
+
 // At 0.5 the lower and upper limits meet, and above it they would cross, leaving no range to
 // scale. The call returns 1 and the scaling slots keep their -7.
 TEST_F(Axes, LowLimitOfOneHalfOrMoreDrawsNothing) {
